The ConnectorJob tests judge an ended tool mostly by its kind and its activity line. The host acts on more than that: the label, the exit code, the written file, the error text and the wish to reload plug-ins. A wrong value in those fields can pass unnoticed today, and so can one left over from an earlier job in the same object. Please extend the job tests to pin these fields down where the contract is clear, cover a plug-in scan and the form of the last output line, and show that a job object can be used again after an import, a time-out and a cancel.

ConnectorOutcome is the record the host gets when a tool has ended. Besides the kind and the activity line it holds the label, the song, the output file, the merge and reloadPlugins flags, the exit code, the last output line and the error text. The host opens or merges a song and reveals an export on the strength of that record, so a wrong field does harm even when the activity line reads well.

The present checks lean on the text. The import test looks at the song, the merge flag, the last line and the activity, but not at the label, the exit code or the reload flag. The table of failing exports compares just the kind and the activity. The successful export does the same, so the path in output, which the host needs to reveal the file, goes unchecked there.

The second row of the failure table is a good example. Its script writes the file, prints "error: disk full" and exits with 3. The expected activity is "ERROR: x -> song.mid wrote no file - error: disk full", which doesn't contain the 3. If exitCode stayed at its default of -1, the present checks would still pass. With an exit code column the row expects 3 and an errors text of "error: disk full", so that mistake shows up.

The first row is the opposite case. The tool exits with 0 and prints "wrote it", but the file was already there before the start. The verdict is failed although the exit code is 0. Stating 0 in the table makes clear that the exit code reports what the tool did and isn't bent to match the verdict. The errors text is empty in this row and in the "exit 4" row, because neither script prints an error line. The activity texts agree with that, since they use parentheses where the disk row has a dash followed by the error.

The successful export needs a check that output equals the expected path, along with an exit code of 0, the label and the last line "wrote song.mid". The request there names no song, so song has to be an empty juce::File and merge has to be false. Those two hold whether the job fills the path only for imports or copies it from the request, so they don't tie the test to one way of writing finish.

The failed import calls waitFor inside the comparison and throws the rest of the outcome away. Because an outcome is handed over once, I have to keep it in a variable to look at more than one field. The errors text should then be both lines joined by " | ", the last line should be "KeyError: x", and the exit code should be 1.

The other gap is reuse. ConnectorJob keeps the request, the collected output and the cancelled and timedOut flags as members, and the same object takes one job after another. If launch failed to reset one of them, the next verdict would be wrong. A job started after a time-out could come back as timedOut, for instance, even though its tool ended by itself at once. The blocks for the time-out and the cancel stop at the first outcome, so they can't notice this.

I therefore launch a short second job in three places: after the import, after the time-out and after the cancel. The second import writes a different file and leaves merge at false, while the first one set it to true. A stale request would show up as the wrong song, the wrong label or a merge that nobody asked for. A separate path also keeps file times out of the matter, since the job tells a new result by a changed write time and a new file has no earlier one.

For the stopped tools I check the label and an exit code of -1. Subprocess gives -1 unless the child ended through exit, and these scripts would still be asleep when the signal reaches their group. I leave the last line and the activity of a cancelled job alone. The header doesn't give a wording for that activity, and guessing one would make the test state a contract that doesn't exist.

reloadPlugins needs a test of its own, because a plug-in scan is one of the three uses the class is meant for and its result isn't a song or an export. The scan request sets the flag and names no expected file, so the kind should be done and the flag should come back true. A plain job in the same object must then report false, or the host would probably reload the plug-ins after an unrelated tool.

The last line has a documented form: trimmed and at most 140 characters. I cover a line padded with blanks, which should come back as "scanned 3 plug-ins", and a final line without a newline, which should come back whole. For a line of 200 letters I require a text that isn't empty and is no longer than 140 characters. I don't fix its exact content, because the contract gives a limit and doesn't say how the cut is made.

I thought about a shared helper that takes an outcome and compares the common fields. It would save a few lines, but a failure would then be reported at the helper's line and not at the job concerned. The set of fields also differs from case to case, as the stopped tools show. Plain expectations next to each job are easier to read, and the failure table already has a natural place for its two new columns.

For outcomes that failed, I don't claim that song and output are empty. The header describes them as the imported song and the written file, which suggests they are, but it doesn't promise it for other kinds. The same caution applies to merge and reloadPlugins after a failure. I check the empty paths where the request named no such file, so that there is nothing a job could have put there.

The present expectations all stay, with the same scripts and limits. The new scripts end at once, so the extra time is probably small, as each mostly waits for the next poll. ConnectorJob itself needs no change. What these tests should pin down is that each field belongs to the job that has just ended and agrees with what its script really did.

@@ -168,10 +168,29 @@
     EXPECT_TRUE (o.merge);
     EXPECT_EQ (o.lastLine, "imported 2 lanes");
     EXPECT_EQ (o.activity, "[connector] midi: a.mid -> imported");
+    EXPECT_EQ (o.label, "midi: a.mid");
+    EXPECT_EQ (o.exitCode, 0);
+    EXPECT_EQ (o.output, juce::File()); // the request named no export
+    EXPECT_FALSE (o.reloadPlugins);
     EXPECT_FALSE (job.running());
     // An outcome is handed over once. Whoever polls has to keep it, because the next poll is empty
     // again.
     EXPECT_FALSE (job.poll().has_value());
+
+    // The same object takes the next import. This one isn't to be merged and writes another file,
+    // so anything left over from the first request would show in its outcome.
+    const auto otherSong = dir.getFile().getChildFile ("other.json");
+    auto r2 = shell ("echo '{}' > \"$0\"; echo imported 5 lanes", "midi: c.mid");
+    r2.argv.add (otherSong.getFullPathName());
+    r2.expectedSong = otherSong;
+    ASSERT_EQ (job.launch (r2), ConnectorJob::Launch::started);
+    const auto o2 = waitFor (job);
+    EXPECT_EQ (o2.kind, ConnectorOutcome::Kind::imported);
+    EXPECT_EQ (o2.song, otherSong);
+    EXPECT_FALSE (o2.merge);
+    EXPECT_EQ (o2.label, "midi: c.mid");
+    EXPECT_EQ (o2.lastLine, "imported 5 lanes");
+    EXPECT_EQ (o2.activity, "[connector] midi: c.mid -> imported");
 }
 
 TEST (ConnectorJob, FailingToolsAreReportedAsFailed)
@@ -180,14 +199,15 @@
     dir.getFile().createDirectory();
     const auto out = dir.getFile().getChildFile ("song.mid");
 
-    struct Case { const char* script; bool outputBefore; const char* activity; };
+    // The exit code is the tool's own, whatever the verdict; errors holds just the error lines.
+    struct Case { const char* script; bool outputBefore; int exitCode; const char* errors; const char* activity; };
     const Case cases[] = {
         // exit 0 but the file was there before the start: not this export's
-        { "echo wrote it", true, "ERROR: x -> song.mid wrote no file (wrote it)" },
+        { "echo wrote it", true, 0, "", "ERROR: x -> song.mid wrote no file (wrote it)" },
         // the file is written but the tool exits non-zero
-        { "echo data > \"$0\"; echo 'error: disk full'; exit 3", false,
+        { "echo data > \"$0\"; echo 'error: disk full'; exit 3", false, 3, "error: disk full",
           "ERROR: x -> song.mid wrote no file - error: disk full" },
-        { "exit 4", false, "ERROR: x -> song.mid wrote no file (exit 4)" },
+        { "exit 4", false, 4, "", "ERROR: x -> song.mid wrote no file (exit 4)" },
     };
 
     for (const auto& c : cases)
@@ -211,6 +231,9 @@
         const auto o = waitFor (job);
         EXPECT_EQ (o.kind, ConnectorOutcome::Kind::failed);
         EXPECT_EQ (o.activity, c.activity);
+        EXPECT_EQ (o.label, "x -> song.mid");
+        EXPECT_EQ (o.exitCode, c.exitCode);
+        EXPECT_EQ (o.errors, c.errors);
     }
 
     // The same export writing a new file succeeds.
@@ -224,14 +247,27 @@
     const auto o = waitFor (job);
     EXPECT_EQ (o.kind, ConnectorOutcome::Kind::exported);
     EXPECT_EQ (o.activity, "[connector] x -> song.mid done - wrote song.mid");
+    // The host reveals the file named here, so the path matters as much as the kind.
+    EXPECT_EQ (o.output, out);
+    EXPECT_EQ (o.song, juce::File()); // the request named no song
+    EXPECT_FALSE (o.merge);
+    EXPECT_EQ (o.label, "x -> song.mid");
+    EXPECT_EQ (o.exitCode, 0);
+    EXPECT_EQ (o.lastLine, "wrote song.mid");
 
     // An import that leaves no song names the error lines.
     ConnectorJob imp;
     auto ri = shell ("echo 'Traceback (most recent call last):'; echo 'KeyError: x'; exit 1", "midi: b.mid");
     ri.expectedSong = dir.getFile().getChildFile ("never.json");
     ASSERT_EQ (imp.launch (ri), ConnectorJob::Launch::started);
-    EXPECT_EQ (waitFor (imp).activity,
+    const auto oi = waitFor (imp);
+    EXPECT_EQ (oi.kind, ConnectorOutcome::Kind::failed);
+    EXPECT_EQ (oi.activity,
                "ERROR: midi: b.mid produced no song - Traceback (most recent call last): | KeyError: x");
+    EXPECT_EQ (oi.errors, "Traceback (most recent call last): | KeyError: x");
+    EXPECT_EQ (oi.lastLine, "KeyError: x");
+    EXPECT_EQ (oi.label, "midi: b.mid");
+    EXPECT_EQ (oi.exitCode, 1);
 
     // A program that doesn't exist is reported by launch itself, and the job is left idle with no
     // outcome to wait for.
@@ -254,6 +290,16 @@
         EXPECT_EQ (o.kind, ConnectorOutcome::Kind::timedOut);
         EXPECT_LT (juce::Time::getMillisecondCounter() - t0, 5000u);
         EXPECT_EQ (o.activity, "ERROR: tool: a.mid took too long and was stopped");
+        EXPECT_EQ (o.label, "tool: a.mid");
+        EXPECT_EQ (o.exitCode, -1); // ended by a signal, not by exit
+
+        // The time-out belongs to that job alone: the next one in the same object ends normally.
+        ASSERT_EQ (job.launch (shell ("echo separated", "tool: b.mid")), ConnectorJob::Launch::started);
+        const auto next = waitFor (job);
+        EXPECT_EQ (next.kind, ConnectorOutcome::Kind::done);
+        EXPECT_EQ (next.label, "tool: b.mid");
+        EXPECT_EQ (next.exitCode, 0);
+        EXPECT_EQ (next.lastLine, "separated");
     }
     {
         ConnectorJob job;
@@ -273,7 +319,19 @@
         EXPECT_FALSE (job.poll().has_value());
         EXPECT_EQ (job.progress().stage, "TRANSCRIBING BASS");
         job.cancel();
-        EXPECT_EQ (waitFor (job, 3000).kind, ConnectorOutcome::Kind::cancelled);
+        const auto o = waitFor (job, 3000);
+        EXPECT_EQ (o.kind, ConnectorOutcome::Kind::cancelled);
+        EXPECT_EQ (o.label, "tool: a.mid");
+        EXPECT_EQ (o.exitCode, -1);
+        EXPECT_FALSE (job.running());
+
+        // The cancel is used up as well and doesn't reach the next job.
+        ASSERT_EQ (job.launch (shell ("echo transcribed", "tool: b.mid")), ConnectorJob::Launch::started);
+        const auto next = waitFor (job);
+        EXPECT_EQ (next.kind, ConnectorOutcome::Kind::done);
+        EXPECT_EQ (next.label, "tool: b.mid");
+        EXPECT_EQ (next.exitCode, 0);
+        EXPECT_EQ (next.lastLine, "transcribed");
     }
     // Declared outside the block so that the file outlives the job, whose destructor is what is
     // being tested.
@@ -309,6 +367,54 @@
     const auto o = waitFor (job, 20000);
     EXPECT_EQ (o.kind, ConnectorOutcome::Kind::done);
     EXPECT_EQ (o.lastLine, "finished");
+}
+
+TEST (ConnectorJob, AScanAsksForTheReloadAndTheNextJobDoesNot)
+{
+    ConnectorJob job;
+    // A scan writes neither a song nor an export. Its result is the wish to reload the plug-ins.
+    auto r = shell ("echo scanned 3 plug-ins", "plug-in scan");
+    r.reloadPlugins = true;
+    ASSERT_EQ (job.launch (r), ConnectorJob::Launch::started);
+    const auto scan = waitFor (job);
+    EXPECT_EQ (scan.kind, ConnectorOutcome::Kind::done);
+    EXPECT_TRUE (scan.reloadPlugins);
+    EXPECT_FALSE (scan.merge);
+    EXPECT_EQ (scan.label, "plug-in scan");
+    EXPECT_EQ (scan.exitCode, 0);
+    EXPECT_EQ (scan.song, juce::File());
+    EXPECT_EQ (scan.output, juce::File());
+
+    // The flag comes from the request of the job that ended, not from an earlier one.
+    ASSERT_EQ (job.launch (shell ("echo finished")), ConnectorJob::Launch::started);
+    const auto plain = waitFor (job);
+    EXPECT_EQ (plain.kind, ConnectorOutcome::Kind::done);
+    EXPECT_FALSE (plain.reloadPlugins);
+}
+
+TEST (ConnectorJob, LastLineIsTrimmedAndKeptShort)
+{
+    struct Case { const char* script; const char* lastLine; };
+    const Case cases[] = {
+        { "echo first; echo '   scanned 3 plug-ins   '", "scanned 3 plug-ins" },
+        // the last line counts even when the tool doesn't end it
+        { "echo first; printf 'no newline here'", "no newline here" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.script);
+        ConnectorJob job;
+        ASSERT_EQ (job.launch (shell (c.script)), ConnectorJob::Launch::started);
+        EXPECT_EQ (waitFor (job).lastLine, c.lastLine);
+    }
+
+    // One line of 200 letters. The outcome promises at most 140 characters but not how it cuts.
+    ConnectorJob job;
+    ASSERT_EQ (job.launch (shell ("head -c 200 /dev/zero | tr '\\0' 'x'; echo")), ConnectorJob::Launch::started);
+    const auto o = waitFor (job);
+    EXPECT_TRUE (o.lastLine.isNotEmpty());
+    EXPECT_LE (o.lastLine.length(), 140);
 }
 
 #include <song/Song.h>
